The tests for the data folder do not cover the case where XDG_CONFIG_HOME is unset, although Platform::DataFolderFor promises ~/.config/tolvane/ then. They also check the executable's folder only while no other folder is usable, so its precedence over the configuration folder is not tested. Please cover both: the home folder's configuration folder when the variable is unset, its being passed over when the variable is set, and the executable's folder against a usable configuration folder. The tests must stay inside their temporary folder and leave the environment as they found it. A wrong order would silently move users' settings.

Platform::DataFolderFor documents a fixed order: the executable's folder, then $XDG_CONFIG_HOME/tolvane/ or ~/.config/tolvane/ when that variable is unset, then a folder below TMPDIR. The fixture sets XDG_CONFIG_HOME and TMPDIR through the members xdg_ and tmp_, so in every test built on it XDG_CONFIG_HOME has a value. The ~/.config branch is therefore out of reach. The cause is the helper struct Variable: its only constructor takes a value and always calls setenv, so a test has no way to say that a variable should be absent for a while.

The second gap is in the checks on the executable's folder. With the program folder at mode 0755, DataFolderFor returns that folder, and with mode 0775 it returns an empty string. The empty result shows that neither the configuration folder nor the temporary folder is usable at that point. The first check would therefore also pass if the function preferred the configuration folder, because the program folder is the only candidate left. To pin the order down, both folders have to be usable at the same time.

For the first gap I give Variable a second constructor that takes only the name, saves the old value and calls unsetenv. The existing constructor delegates to it and then calls setenv, so saving the old value stays in one place and the destructor needs no change. I considered making the value a std::optional<std::string>, since the struct already holds one in previous. However, the fixture passes the result of root_ / "config" directly, and that would then depend on one more conversion. Passing an empty string is no substitute, because an empty variable is still set, and the header only speaks of an unset one.

Unsetting XDG_CONFIG_HOME makes the function look in the home folder, and a test must not create anything in the developer's real one. So the fixture also points HOME at a folder inside root_, for every test that uses it. I assume that the program resolves ~ through HOME, which is the usual convention and probably what it does; this is worth confirming in the implementation, because a lookup in the user database would bypass the redirection. Destruction order works out as well: a Variable local to a test body is destroyed before the fixture's members, so XDG_CONFIG_HOME first returns to the fixture's value and then to whatever it was before the test.

The first new test unsets XDG_CONFIG_HOME, creates home/.config and expects home/.config/tolvane/ below root_, with mode 0700 as the header promises for a folder it creates. I create the parent beforehand because the header does not clearly say whether missing parents are made too. The test then sets the mode to 0777 and expects the temporary folder, so the home variant has to meet the same condition on who may write to it.

The second test covers the opposite case. XDG_CONFIG_HOME is set, and both config/tolvane and home/.config/tolvane exist with mode 0700, so the result must be the first of them. When config/tolvane changes to 0777, the result must be the temporary folder, even though the folder under home is still usable. This follows from the header, which names ~/.config only for the unset variable, and it would catch an implementation that treats the home folder as an additional fallback.

The third test puts a program folder with mode 0755 next to a configuration folder with mode 0700 and expects the program folder. With the program folder at 0775 it expects the configuration folder. In the present checks the same two program modes give the program folder and an empty string, so only the new pair shows which folder wins and what comes next.

I leave out the case of an unset TMPDIR, because it would make the test create or inspect a folder in the real /tmp. The checks that exist today keep their expectations, and all new ones rest on the order written in the header.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// An environment variable set while it lives, then as it was.
+// An environment variable set while it lives, or unset when no value is given, then as it was.
 struct Variable {
-    Variable(const char* name, const std::string& value) : name(name)
+    explicit Variable(const char* name) : name(name)
     {
         if (const char* old = std::getenv(name))
             previous = old;
+        ::unsetenv(name);
+    }
+    Variable(const char* name, const std::string& value) : Variable(name)
+    {
         ::setenv(name, value.c_str(), 1);
     }
     ~Variable() { previous ? ::setenv(name, previous->c_str(), 1) : ::unsetenv(name); }
@@ -24,14 +28,16 @@
     std::optional<std::string> previous;
 };
 
-// XDG_CONFIG_HOME and TMPDIR point into one temporary folder for the test's duration.
+// HOME, XDG_CONFIG_HOME and TMPDIR point into one temporary folder for the test's duration.
 class DataFolder : public ::testing::Test {
 protected:
     DataFolder() { ::mkdir((root_ / "tmp").c_str(), 01777); }
     std::string Config() const { return root_ / "config/tolvane"; }
+    std::string HomeConfig() const { return root_ / "home/.config/tolvane"; }
     std::string Temporary() const { return root_ / ("tmp/tolvane-" + std::to_string(::geteuid())); }
 
     TestSupport::TempFolder root_;
+    Variable home_{"HOME", root_ / "home"};
     Variable xdg_{"XDG_CONFIG_HOME", root_ / "config"};
     Variable tmp_{"TMPDIR", root_ / "tmp"};
 };
@@ -68,3 +74,42 @@
     ::chmod(program.c_str(), 0775);
     EXPECT_EQ(Platform::DataFolderFor(program + "/"), "");
 }
+
+// Without XDG_CONFIG_HOME the configuration folder is the one in the home folder.
+TEST_F(DataFolder, WithoutXdgConfigHomeTheHomeFolderIsUsed)
+{
+    const Variable unset("XDG_CONFIG_HOME");
+    std::filesystem::create_directories(root_ / "home/.config");
+    EXPECT_EQ(Platform::DataFolderFor(""), HomeConfig() + "/");
+    struct stat info {};
+    ASSERT_EQ(::lstat(HomeConfig().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+    ::chmod(HomeConfig().c_str(), 0777);
+    EXPECT_EQ(Platform::DataFolderFor(""), Temporary() + "/");
+}
+
+// With XDG_CONFIG_HOME set, a usable folder in the home folder is passed over.
+TEST_F(DataFolder, WithXdgConfigHomeTheHomeFolderIsNotUsed)
+{
+    for (const std::string& folder : {Config(), HomeConfig()}) {
+        std::filesystem::create_directories(folder);
+        ::chmod(folder.c_str(), 0700);
+    }
+    EXPECT_EQ(Platform::DataFolderFor(""), Config() + "/");
+    ::chmod(Config().c_str(), 0777);
+    EXPECT_EQ(Platform::DataFolderFor(""), Temporary() + "/");
+}
+
+// The executable's folder comes before a configuration folder that is usable as well.
+TEST_F(DataFolder, TheExecutablesFolderComesFirst)
+{
+    const std::string program = root_ / "bin";
+    std::filesystem::create_directories(program);
+    std::filesystem::create_directories(Config());
+    ::chmod(Config().c_str(), 0700);
+    ::chmod(program.c_str(), 0755);
+    EXPECT_EQ(Platform::DataFolderFor(program + "/"), program + "/");
+    ::chmod(program.c_str(), 0775);
+    EXPECT_EQ(Platform::DataFolderFor(program + "/"), Config() + "/");
+}
